The error texts of CAdoRecordset often name the wrong cause. A recordset that has not run a statement says that its last statement returned no rows. One made without a connection says that it has been closed. MoveNext on an empty result says that it is past its last row. An unknown field is reported without the names that the result does have. Make the texts from IsEOF, MoveFirst, MoveNext and GetFieldText say what is actually wrong, so that a failure can be understood from its description. The error codes and the conditions that raise them must stay the same.

The four reading methods of CAdoRecordset raise a CAdoError with a code and a description. The codes are specific enough, but several descriptions claim more than the method has checked. Whoever reads such a description looks for a fault in the wrong place. I want each text to state only what the recordset's own state proves, and to add the detail that the recordset already has at hand.

The first false claim is about a missing result. When rs.open is false, IsEOF, MoveFirst and MoveNext all say "the recordset holds no result: the last statement returned no rows". The flag is also false before any statement has been run, and then there is no last statement to blame. The phrase "returned no rows" is ambiguous as well. A query that matches nothing also returns no rows, yet it gives an open, empty result, for which IsEOF returns -1 without an error. GetFieldText words the same state differently and gives no cause at all.

The member m_pStatementConnection can separate the two situations. The class keeps it as the connection of its latest statement, and Open probably sets it before it prepares the first statement, so a null pointer means that no statement has been tried. I pass that fact to a helper as a bool. With false the text ends in "no statement has been run on it yet", and with true it ends in "the last statement failed or returned no result set".

That second text deliberately names two causes. A statement that fails and a statement without result columns probably leave the recordset in the same state. Telling them apart would take a new member, which means changing the class declaration, or clearing the stored SQL after a failure, which would cost another preparation of the same text. Neither is worth it for a description. The caller of a failed Open has already received the failure's own error, so an honest "failed or returned no result set" is enough here.

The second false claim is "the recordset has been closed", which IsEOF and GetFieldText give whenever m_pRecordset is null. A recordset constructed with a null connection probably never gets that object, so nobody has closed it. The member m_pAdoConn tells these cases apart, because it is null only when no connection was given. The text then becomes "the recordset was made without a connection". If such a recordset is closed as well, the same text is still true, and it still points at the real mistake.

The third claim concerns the position. MoveNext raises kHrNoCurrentRow when rs.position >= rs.rows.size(). For an empty result this is 0 >= 0, so the very first call says "the recordset is already past its last row", although there is no last row. The new text for that case is "cannot move to the next row: the result is empty". With two rows and position 2 it is "cannot move to the next row: the recordset is already past its last row (rows in the result: 2)". The row count helps to tell a loop that ran one step too far from a query that returned fewer rows than expected.

GetFieldText makes the same comparison, and today it says only that there is no current row to read the field from. It can use the same helper with a different beginning, so reading Status1 from an empty result gives "cannot read "Status1": the result is empty". I pass the attempted action as text, because the two methods differ only in that part. The helper decides between empty and past the end from the row count alone, since both callers have already established that the position has no row.

The last case is the unknown field. Suppose that a result has the columns Name and Status1, and that the caller asks for Status2. Today the description is "the result has no field "Status2"; check the columns of the table". The recordset holds the column names in rs.columns but does not mention them. The new description is "the result has no field "Status2"; it has "Name", "Status1"; check the statement and the columns of the table". A misspelt name or a forgotten column in the SELECT can then be recognised from the message. The generator reads fields such as Status1 by name, so this is the error that a changed table would most likely produce.

I list the names in the order of the result and quote each one, so that a name with a space or a comma remains readable. Two columns with the same name both appear, which is correct, because the result really has both. I do not shorten the list. The column names are 8-bit text that may be GBK, so cutting at a byte count could split a character, and the list is built only when the error is about to be thrown.

The helpers belong in the anonymous namespace beside Translated. They return a CAdoError, and the methods keep their own throw, so the control flow stays visible where the condition is tested. Rows is a private type of the recordset, so the helpers take plain values instead: a bool, a row count or a vector of names. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that access.

What callers can rely on stays as it is. The codes remain kHrInvalidPointer, kHrObjectClosed, kHrNoCurrentRow and kHrItemNotFound, and every condition keeps its present form and order. MoveFirst and MoveNext still return 0 when m_pRecordset is null, and GetFieldText still returns 0 with an emptied out for a null value. Only code that compares whole descriptions would notice a difference, and callers should be using Error() for such decisions.

A test should pin down the code together with the distinguishing part of the text. Without a database it can check a recordset made from a null connection, where IsEOF must give kHrInvalidPointer and mention the missing connection. With a test data source it should call MoveFirst before any Open, MoveNext on an empty result and again after the last of two rows, and GetFieldText with an unknown name. The last check should find every column name of the result in the description.

@@ -87,6 +87,46 @@
         if (lostHook && IsConnectionLostCode(e.Error())) lostHook->OnConnectionLost();
         throw;
     }
+}
+
+// The errors of a recordset, each with a text that claims no more than its state proves.
+
+// For a recordset without its Rows object: either it never had a connection, or it was closed.
+CAdoError NoRecordsetError(bool hasConnection) {
+    return CAdoError(kHrInvalidPointer, hasConnection
+                                            ? "the recordset has been closed"
+                                            : "the recordset was made without a connection");
+}
+
+// For a recordset that is not open. A failed statement and one without a result set leave the
+// same state behind, so the text names both.
+CAdoError NoResultError(bool statementTried) {
+    return CAdoError(
+        kHrObjectClosed,
+        statementTried
+            ? "the recordset holds no result: the last statement failed or returned no result set"
+            : "the recordset holds no result: no statement has been run on it yet");
+}
+
+// For a position without a row; attempt says what the caller wanted to do there. An empty result
+// is named as such, because it has no last row to be past.
+CAdoError NoCurrentRowError(const std::string& attempt, size_t rowCount) {
+    if (rowCount == 0) return CAdoError(kHrNoCurrentRow, attempt + ": the result is empty");
+    return CAdoError(kHrNoCurrentRow,
+                     attempt + ": the recordset is already past its last row (rows in the result: " +
+                         std::to_string(rowCount) + ")");
+}
+
+// For a field name that the result lacks. The names it does have are listed in their order, so a
+// misspelt name or a column missing from the statement shows at once.
+CAdoError NoFieldError(const std::string& field, const std::vector<std::string>& columns) {
+    std::string names;
+    for (const std::string& column : columns) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + column + "\"";
+    }
+    return CAdoError(kHrItemNotFound, "the result has no field \"" + field + "\"; it has " + names +
+                                          "; check the statement and the columns of the table");
 }
 
 } // namespace
@@ -483,11 +523,9 @@
 }
 
 int CAdoRecordset::IsEOF() const {
-    if (!m_pRecordset) throw CAdoError(kHrInvalidPointer, "the recordset has been closed");
+    if (!m_pRecordset) throw NoRecordsetError(m_pAdoConn != nullptr);
     const Rows& rs = *m_pRecordset;
-    if (!rs.open)
-        throw CAdoError(kHrObjectClosed,
-                        "the recordset holds no result: the last statement returned no rows");
+    if (!rs.open) throw NoResultError(m_pStatementConnection != nullptr);
     // ADO's true is -1, not 1. An empty result is at its end at once, with position 0 and size 0.
     return rs.position >= rs.rows.size() ? -1 : 0;
 }
@@ -495,9 +533,7 @@
 int CAdoRecordset::MoveFirst() {
     if (!m_pRecordset) return 0;
     Rows& rs = *m_pRecordset;
-    if (!rs.open)
-        throw CAdoError(kHrObjectClosed,
-                        "the recordset holds no result: the last statement returned no rows");
+    if (!rs.open) throw NoResultError(m_pStatementConnection != nullptr);
     // Returns 1 for an empty result too, so IsEOF must be asked before a field is read.
     rs.position = 0;
     return 1;
@@ -506,13 +542,11 @@
 int CAdoRecordset::MoveNext() {
     if (!m_pRecordset) return 0;
     Rows& rs = *m_pRecordset;
-    if (!rs.open)
-        throw CAdoError(kHrObjectClosed,
-                        "the recordset holds no result: the last statement returned no rows");
+    if (!rs.open) throw NoResultError(m_pStatementConnection != nullptr);
     // One step past the last row is allowed. With two rows the position goes 0, 1, 2; at 2 IsEOF
     // is true and another call throws.
     if (rs.position >= rs.rows.size())
-        throw CAdoError(kHrNoCurrentRow, "the recordset is already past its last row");
+        throw NoCurrentRowError("cannot move to the next row", rs.rows.size());
     ++rs.position;
     return 1;
 }
@@ -520,12 +554,11 @@
 // Returns 1 with the text, or 0 with out emptied for a field without a value. An unknown field
 // throws, so a misspelt name is not mistaken for a null.
 int CAdoRecordset::GetFieldText(const std::string& field, std::string& out) const {
-    if (!m_pRecordset) throw CAdoError(kHrInvalidPointer, "the recordset has been closed");
+    if (!m_pRecordset) throw NoRecordsetError(m_pAdoConn != nullptr);
     const Rows& rs = *m_pRecordset;
-    if (!rs.open) throw CAdoError(kHrObjectClosed, "the recordset holds no result to read from");
+    if (!rs.open) throw NoResultError(m_pStatementConnection != nullptr);
     if (rs.position >= rs.rows.size())
-        throw CAdoError(kHrNoCurrentRow,
-                        "the recordset has no current row to read \"" + field + "\" from");
+        throw NoCurrentRowError("cannot read \"" + field + "\"", rs.rows.size());
     for (size_t c = 0; c < rs.columns.size(); ++c) {
         // Letter case is ignored, and of two columns with the same name the first is read.
         if (!EqualsNoCase(rs.columns[c], field)) continue;
@@ -537,8 +570,7 @@
         out = *value;
         return 1;
     }
-    throw CAdoError(kHrItemNotFound,
-                    "the result has no field \"" + field + "\"; check the columns of the table");
+    throw NoFieldError(field, rs.columns);
 }
 
 void CAdoRecordset::Close() noexcept {
